A dial works to two fixed time limits: the daemon gives its chat task 60 seconds, and a started pppd gets 30 seconds to bring its interface up. On a slow network a dial that would still succeed is given up, while a quick network makes the user wait longer than needed for a failure. Let `dial` accept `--chatwait=<seconds>` for the daemon's chat task and `--linkwait=<seconds>` for the interface, each from 1 to 600. On the command line, any other value should be refused with a message. A dial without these options keeps today's limits.

Both limits are compile-time constants. DIAL_CHAT_TIMEOUT_S is 60 and goes straight into the timer_set call that arms dial_chat_timeout, just before the daemon forks the chat task. DIAL_WAIT_S is 30 and is formatted into the `--time` option of the `wait` command, which the task forked after pppd's start runs. Neither place looks at the dial request, so whoever types `dial` has no say in how long the dial may take.

The two limits cover different phases, so one shared option would be awkward. The chat limit bounds the modem conversation in a separate task, and the link limit bounds what follows once pppd runs. A network that is slow to answer the call needs the first one raised, and one that is slow to negotiate needs the second. I therefore want two options, `--chatwait` and `--linkwait`, whose names say which phase they bound. I avoid plain `--time`, because the `wait` command already uses that word for its own option.

The main design question is where the chosen values live between the request and their use. The chat timer is armed inside __dial_mngr_dial, where argv is at hand, but dial_mngr_start_pppd receives only demand and id. In the daemon it probably also runs later, from the chat's end or from the timer that waits for an older pppd. Reading dial->argv at that point is tempting, but that is the stored request, and a second `dial` arriving meanwhile can probably replace it. The running dial would then pick up the limit of a request that never started.

So I read both options once, in __dial_mngr_dial, next to the place where `-m` is read, and keep the result for the current dial. dial_mngr_t would be the natural home, but its definition is shared by the other dial files, and a small table private to this file does the job without touching it. One dial is under way at a time, so one value per limit is enough. The forked wait task inherits the table as it stands at the fork, so nothing has to be passed to it.

Each table entry holds the option's key, its default and the value in force. Every dial sets the value in force again, either from its own words or from the default. That matters in the long-lived daemon: a dial with `--linkwait=90` followed by a plain `dial` must go back to 30, not inherit 90. A retry that reuses the stored request gets the same options again, because it passes through the same function with the same words.

Validation needs some care. lib3g_decimal accepts 1 to 9 digits and nothing else, so an empty, signed or suffixed value yields -1. The lower bound of 1 is not cosmetic: timer_set with a tick of 0 deletes the timers carrying the token and sets none, so a zero chat limit would leave the chat with no watchdog at all. The upper bound of 600 seconds keeps a typing error from leaving a dial pending for hours. An option given without a value counts as wrong, not as absent.

On the command line a wrong value is refused before the request is forwarded or run, with a message naming the option and the allowed range, and the handler returns -1 as it does for the other refused parameters. dial_check_params is not the right place for this, because its message speaks of quotes and control characters. A request that reaches the daemon without passing the command line, such as one from the WAN policy, has nobody to read a message. There a wrong value falls back to the default with a diagnostic line, and the dial still goes ahead.

Take `dial --linkwait=90` with dial id 7. At present the option has no effect on the wait, whose options read `--action=dial --time=30 --dialid=7`; afterwards they read `--action=dial --time=90 --dialid=7`. Take `dial --chatwait=2m`. At present the value is ignored and a daemon dial arms its watchdog with 60. Afterwards the command prints "dial: --chatwait takes a whole number of seconds from 1 to 600" and starts nothing.

`--chatwait` concerns the daemon's chat task only. A dial carried out in the calling process runs modem_do_chat directly and arms no watchdog, so the option is checked there but has nothing to bound. `--linkwait` applies in both cases, since both start pppd through the same function. The help entry for `dial` probably sits with the command registry and would have to mention the options separately.

Tests should pin down that a dial without the options still uses 60 and 30, that 1 and 600 are accepted, and that 0, 601, an empty value and `2m` are refused on the command line. One more case should run two daemon dials in a row, the first with `--linkwait=90` and the second without, and check that the second waits 30 seconds.

@@ -33,8 +33,9 @@
 
 namespace {
 
-constexpr int DIAL_CHAT_TIMEOUT_S = 60;
-constexpr int DIAL_WAIT_S = 30;
+constexpr int DIAL_CHAT_TIMEOUT_S = 60;  // unless the dial has "--chatwait"
+constexpr int DIAL_WAIT_S = 30;          // unless the dial has "--linkwait"
+constexpr int DIAL_LIMIT_MAX_S = 600;    // the most either option may ask for
 constexpr int UNDIAL_WAIT_S = 15;
 constexpr int UNDIAL_KILL_WAIT_S = 5;
 constexpr int PPPD_TERM_WAIT_S = 3;
@@ -408,6 +409,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Time limits a dial request may set, in seconds: "--chatwait" for the
+// daemon's chat task, "--linkwait" for the interface to come up after pppd's
+// start.
+
+namespace {
+
+enum { DIAL_LIMIT_CHAT, DIAL_LIMIT_LINK };
+
+struct dial_limit_t {
+    const char *key;
+    int def_s;  // when the request does not give the option
+    int cur_s;  // in force for the current dial
+};
+dial_limit_t g_dial_limits[] = {
+    {"chatwait", DIAL_CHAT_TIMEOUT_S, DIAL_CHAT_TIMEOUT_S},
+    {"linkwait", DIAL_WAIT_S, DIAL_WAIT_S},
+};
+
+// The seconds option key gives: 0 when it is absent, -1 when its value is not
+// a whole number from 1 to DIAL_LIMIT_MAX_S.
+int dial_limit_arg(char **argv, const char *key)
+{
+    char v[16];
+    if (!cdmg_get_arg(argv, key, v, sizeof v))
+        return 0;
+    long n = lib3g_decimal(v);
+    return n >= 1 && n <= DIAL_LIMIT_MAX_S ? (int)n : -1;
+}
+
+// Sets the limits of the dial that starts now. They are kept apart from the
+// stored request, which a later `dial` may replace while this one runs.
+void dial_limits_take(char **argv)
+{
+    for (dial_limit_t &lim : g_dial_limits) {
+        int s = dial_limit_arg(argv, lim.key);
+        if (s < 0)
+            DBG3G("the value of --%s is not allowed, %d seconds used\n", lim.key, lim.def_s);
+        lim.cur_s = s > 0 ? s : lim.def_s;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Daemon dial request.
 
 static void dial_mngr_start_request(dial_mngr_t *dial);
@@ -540,7 +585,8 @@
     if (pid == 0) {
         cdmg_sleep_ms(1000);
         char opts[64];
-        lib3g_fmt(opts, sizeof opts, "--action=dial --time=%d --dialid=%d", DIAL_WAIT_S, id);
+        lib3g_fmt(opts, sizeof opts, "--action=dial --time=%d --dialid=%d",
+                  g_dial_limits[DIAL_LIMIT_LINK].cur_s, id);
         if (cdmg_run_cmd("wait", opts) == 0 && demand)
             dial_report("demandok", id);
         _exit(0);
@@ -634,6 +680,7 @@
     int demand = demand_v[0] ? 1 : 0;
     param_get(par);
     int chat_at_pppd = cdmg_get_arg(argv, "m", nullptr, 0) ? 1 : 0;
+    dial_limits_take(argv);
     if (dial) {
         dial->demand = demand;
         dial->chat_at_pppd = chat_at_pppd;
@@ -660,7 +707,8 @@
     }
     wan_mngr_set_3g_link_info(WAN_S_DIALING);
     dial_stat_t *st = dial->stat;
-    st->chat_timer = timer_set(DIAL_CHAT_TIMEOUT_S, "dial_chat_timeout", dial_chat_timeout, st);
+    st->chat_timer = timer_set(g_dial_limits[DIAL_LIMIT_CHAT].cur_s, "dial_chat_timeout",
+                               dial_chat_timeout, st);
     int pid = fork_3g();
     if (pid == 0) {
         int r = modem_do_chat(mdm, demand);
@@ -795,6 +843,13 @@
             fflush(stdout);
             return -1;
         }
+        for (const dial_limit_t &lim : g_dial_limits)
+            if (dial_limit_arg(argv, lim.key) < 0) {
+                printf("dial: --%s takes a whole number of seconds from 1 to %d\n", lim.key,
+                       DIAL_LIMIT_MAX_S);
+                fflush(stdout);
+                return -1;
+            }
         if (cdmg_get_arg(argv, "s", nullptr, 0)) {
             dial_forward(argc, argv);
             return 0;
